When / is on btrfs, the system disk comes out as unknown with "/ no está en un disco", although the file system does sit on a real disk. Such a root should be traced to the disk that holds it, so that its size and partition table can be looked up. Overlay, network and virtual roots must keep the answer and reason they get today.

RootDevice keeps only the major:minor pair of the last mount at "/", and DiskFacts looks that pair up under /sys/dev/block. This works for a file system that reports the number of its block device. Btrfs gives each subvolume an anonymous number with major 0, and no such number has an entry in /sys/dev/block. The lookup then yields nothing, and DiskFacts treats the root as if it were an overlay or a network mount. The message is wrong in that case, and the early return also skips everything DiskFacts does afterwards.

The same mountinfo line already holds what is needed. After the mount options and a variable number of optional fields comes a lone "-", followed by the file system type and the mount source, and for btrfs the source is a device path. I therefore return the source together with the number and consult it only when the number leads nowhere. Trying the number first means that a root that resolves today follows the same path as before. I do not test for the type btrfs, because what matters is whether the source lies under /dev/ and names a block device that /sys/class/block knows.

Take the line "29 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". At present the device is "0:27", the lookup fails, and the reason reads "/ no está en un disco (0:27): se ve fuera de un contenedor". With the change the source is "/dev/nvme0n1p2", so the lookup goes to class/block/nvme0n1p2, whose target is the partition's directory. The existing check for "/partition" then moves up to the directory of nvme0n1. For "30 1 0:45 / / rw - overlay overlay rw" the source is "overlay", which does not start with /dev/, so the reason stays the same, with 0:45 in it.

A source under /dev/mapper is a link to the kernel's own name, such as /dev/dm-0, and /sys/class/block only knows the latter. I follow the link first and fall back to the path as written when it cannot be resolved. Such a root ends at the mapped volume and not at the disk beneath it, which is also where a volume found by number ends. A btrfs spread over several devices shows just one of them as its source, so one disk is measured. A mountinfo line that stops before the "-" leaves the source empty and gives the same answer as now.

Captures replay these file questions on other machines. One made earlier holds no answer for the new paths, so it probably still reports the disk as unknown, but I have to check how the replay treats a question it did not record. Tests should pin down the btrfs line with and without optional fields, a /dev/mapper source, the unchanged overlay reason, and a later mount at "/" replacing both the number and the source of an earlier one.

@@ -152,24 +152,54 @@
                           : TMeasured<std::uint64_t>::Unknown("no se puede leer /proc/meminfo");
 }
 
-// The device (major:minor) mounted at "/", the last such mount winning.
-std::optional<std::string> RootDevice(const TLinuxRoots& roots, const TLinuxFiles& files) {
+struct TRootMount {
+  std::string device;  // major:minor
+  std::string source;  // "/dev/sda2", "overlay", ...; empty when the line stops before it
+};
+
+// What is mounted at "/", the last such mount winning.
+std::optional<TRootMount> RootMount(const TLinuxRoots& roots, const TLinuxFiles& files) {
   const std::optional<std::string> mountinfo = ReadText(files, roots.proc + "/self/mountinfo");
   if (!mountinfo) {
     return std::nullopt;
   }
-  std::optional<std::string> device;
+  std::optional<TRootMount> mount;
   std::istringstream lines(*mountinfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor, root, mountPoint;
-    // The first five fields of a mountinfo line are enough: "25 1 8:2 / / rw" gives the device
-    // "8:2". The fourth is the root inside the file system, not the mount point.
+    // The first five fields of a mountinfo line give the device: "8:2" in "25 1 8:2 / / rw".
+    // The fourth is the root inside the file system, not the mount point.
     if (fields >> id >> parent >> majorMinor >> root >> mountPoint && mountPoint == "/") {
-      device = majorMinor;
-    }
-  }
-  return device;
+      // The options and any optional fields end at a lone "-"; the type and the source follow.
+      std::string field, type, source;
+      while (fields >> field && field != "-") {
+      }
+      fields >> type >> source;
+      mount = TRootMount{majorMinor, source};
+    }
+  }
+  return mount;
+}
+
+// The directory in /sys of the block device that holds the mount; none when there is no such
+// device.
+std::optional<std::string> BlockNode(const TRootMount& mount, const TLinuxRoots& roots,
+                                     const TLinuxFiles& files) {
+  // The entry in /sys/dev/block is a link named by device number. Its target is the device's own
+  // directory, where a partition sits inside its disk: .../sda/sda2.
+  if (const auto node = files.canonical(roots.sys + "/dev/block/" + mount.device)) {
+    return node;
+  }
+  // btrfs mounts under a number of its own (0:27) that is no block device's; its source still
+  // names the device.
+  if (mount.source.rfind("/dev/", 0) != 0) {
+    return std::nullopt;
+  }
+  // /dev/mapper holds links to the kernel's names (dm-0), the only ones /sys knows.
+  const std::string path = roots.dev + mount.source.substr(4);
+  const std::string name = FileName(files.canonical(path).value_or(path));
+  return files.canonical(roots.sys + "/class/block/" + name);
 }
 
 // Takes line breaks and spaces off the end only. DiskFacts needs this because the text becomes
@@ -185,19 +215,17 @@
   // Set first, so that each early return below, and a disk whose table is not recognised, leaves a
   // reason in place.
   f.partitionStyle = TMeasured<TPartitionStyle>::Unknown("no se sabe");
-  const std::optional<std::string> device = RootDevice(roots, files);
-  if (!device) {
+  const std::optional<TRootMount> mount = RootMount(roots, files);
+  if (!mount) {
     f.systemDiskBytes = TMeasured<std::uint64_t>::Unknown(
         "no se ve qu\u00e9 disco tiene /: se ve fuera de un contenedor");
     return;
   }
-  // The entry in /sys/dev/block is a link named by device number. Its target is the device's own
-  // directory, where a partition sits inside its disk: .../sda/sda2.
-  std::optional<std::string> node = files.canonical(roots.sys + "/dev/block/" + *device);
+  std::optional<std::string> node = BlockNode(*mount, roots, files);
   if (!node) {
     // Not a block device: an overlay, a network or a virtual file system.
-    f.systemDiskBytes = TMeasured<std::uint64_t>::Unknown("/ no est\u00e1 en un disco (" + *device +
-                                                          "): se ve fuera de un contenedor");
+    f.systemDiskBytes = TMeasured<std::uint64_t>::Unknown(
+        "/ no est\u00e1 en un disco (" + mount->device + "): se ve fuera de un contenedor");
     return;
   }
   // Only a partition's directory has this attribute; a node without it is measured as it stands.
